The launch-argument tests mostly pass one argument at a time, so they don't show what happens on a command line that mixes several URLs or several documents. Near misses are missing too: a scheme or extension that is only part of a listed one, and links that lead to a directory or to nothing. The check that the built lists take nothing names no existing document with an extension, so it would miss a wrongly built-in extension. Please cover these cases, and also delivery to two URL listeners, to a removed listener and with nothing handled. The program itself should not change.

These tests guard the step that turns a command line into open-URL and open-file events. The rules are short: handled URLs come back whole and in order, existing regular files with a handled extension come back as absolute paths in order, and URLs are delivered before documents. The rules about order and selection only mean something when there are several arguments. The rows in the Documents table each hold one `arg`, and the registered-scheme check passes just "zzrun:go", so those places say nothing about order.

The clearest weakness is in `BuiltListsTakeNothing`. Its arguments include "notes.txt" and "/etc/hosts", and its comment says that not even an absolute path to an existing file is taken. But "/etc/hosts" has no extension, and "notes.txt" is a relative name that probably matches no file there. If "txt" slipped into the built extension list, neither argument would become a document, and the test would still pass.

I want a check where the empty built list is the only reason for the result. That needs files that exist and have extensions, and `FileArgsTest` already creates them. So the new `BuiltListsTakeNoDocument` belongs to that fixture and uses a.txt and b.md. It first asserts that an explicit "txt,md" list takes both arguments, and then that the default list takes neither. I keep the old test as it is and let its comment point to the new one, because its URL check and its "/etc/hosts" argument are still worth having.

The second gap is near misses. Take a fault where the extension filter searches the list text for the extension instead of comparing whole entries. For a file c.tx and the list "txt", that filter finds "tx" inside "txt" and returns `dir_ + "/c.tx"`, where the right answer is an empty list. Today `SetUp` writes no such file, so the fault goes unnoticed. With c.tx on disk and a row that expects `{}`, the test fails at that row, and `SCOPED_TRACE` names the argument.

The same fault can occur with schemes. With the list "myapp,other+x", the argument "app://x" has a scheme that is part of an entry, and "myappx://x" has one that extends an entry. Both go into the mixed command line of `URLArgsKeepOrder`, where they must drop out. The expected result is "other+x:thing", "MYAPP://Open?x=1#Top" and "myapp://last", in that order. The mixed case and the fragment in the middle URL also show that the argument is returned as typed, and not lowered or cut at the "#".

For documents, d.txt.bak and e.bak.txt pin down which extension counts when a name has two. The header speaks of a file's extension, and the ordinary reading is the part after the last dot. So with "txt" handled, e.bak.txt is taken and d.txt.bak is not. A name with a space, "two words.txt", checks that a plain path argument is passed through whole, which matters because a shell or file manager hands such names over as a single argument.

Links need two more cases. `SetUp` currently makes only link.txt, which targets a regular file. I add folderlink.txt, which targets the directory folder.txt, and gone.txt, whose target does not exist. Since links are followed, the first leads to something that is not a regular file and the second leads to nothing, so neither is a document. A filter that accepted any symbolic link without looking at its target would pass with link.txt alone and fail with these two.

I put these single-argument cases into the existing Documents table instead of writing a test for each. The table already has the right form, and one row per rule is easy to read. The combined cases get their own test, `SeveralDocuments`, because a table row has no place for several arguments. That test passes seven arguments, among them noext, gone.txt and c.tx, and expects b.md, a.txt, link.txt and notes.TXT back as absolute paths. Here b.md comes before a.txt although "txt" comes before "md" in the list, so a filter that walked the list on the outside and the arguments on the inside would fail.

The two lists of `LaunchTypes` are both plain strings, so they could be swapped by mistake inside a filter. `SeveralDocuments` therefore also asks with "txt,md" in the scheme position and an empty extension list, and expects nothing. `URLArgsKeepOrder` does the reverse by passing "txt:notes" while "txt" is only an extension. These two checks cost one line each and catch a mix-up that the compiler cannot see.

Registered schemes deserve a little more as well. The header says that a scheme is handled when it is built in or registered while running, and the default argument is the built list. After `addRunningScheme("ZZRun")` the scheme must therefore be handled even when no list is passed. I check this with "ZZRUN", and with `urlArgs` over "zzrun:go" and "myapp://x", where only the first comes back because myapp is not built in. These checks stay in the test that does the registration, so they do not depend on the order in which tests run.

On delivery, I want to know what happens with two URL listeners. Each firing of a listener list calls its callbacks in the order they were added, and delivery fires the list for every URL. For "myapp://one", "a.txt" and "myapp://two", the expected record is first one, second one, first two, second two, and then the file. After `off_first()`, a delivery of "myapp://three" must reach only the second listener. A command line with b.md, a web address and a missing file, and then an empty one, must reach no listener.

The application object is shared by the whole process, so a listener that outlives its test would write into a dead local vector. I therefore remove the remaining listeners before any check, and move the results of each of the first two stages into their own vector with `swap`. A fixture that installs and removes listeners would also work, but with one more delivery test it would hide the order of events that the test is about.

I leave out cases the header does not settle, such as an empty entry inside the extension list, because a test should not turn a guess into a rule. The file comment at the top lists what the temporary folder holds, so it has to mention the near misses and the two further links. The folder is named after the test alone, so the new test names must differ from each other and from the existing ones in the fixture, and they do. All of this relies only on the declared functions and the standard filesystem library, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the launch-argument filters against explicit scheme and extension lists, the order in
  * which deliverArgs fires the open listeners, and the rule for choosing the package record. File
- * cases run in a fresh temporary folder per test. It holds text files, a file named only by its
- * extension, a directory with a document's extension and a symbolic link, so the regular-file and
- * relative-path rules are exercised on disk.
+ * cases run in a fresh temporary folder per test. It holds text files, near misses of a handled
+ * extension, a file named only by its extension, a directory with a document's extension, and
+ * symbolic links to a file, to that directory and to nothing, so the regular-file and relative-path
+ * rules are exercised on disk.
  */
 #include "velk/deeplinks.h"
 
@@ -19,7 +20,8 @@
 
 using Strings = std::vector<std::string>;
 
-// With the built lists empty nothing is taken, not even an absolute path to an existing file.
+// With the built lists empty nothing is taken, not even an absolute path to an existing file. That
+// file has no extension; FileArgsTest.BuiltListsTakeNoDocument asks about files that have one.
 TEST(DeepLinksTest, BuiltListsTakeNothing) {
   Strings args{"myapp://open", "notes.txt", "https://example.com", "/etc/hosts"};
   EXPECT_TRUE(urlArgs(args).empty());
@@ -54,6 +56,19 @@
   addRunningScheme("ZZRun");
   EXPECT_TRUE(handlesScheme("zzrun", types));
   EXPECT_EQ(urlArgs({"zzrun:go"}, types), Strings{"zzrun:go"});
+  // The registration counts beside the built lists too, which do not name myapp.
+  EXPECT_TRUE(handlesScheme("ZZRUN"));
+  EXPECT_EQ(urlArgs({"zzrun:go", "myapp://x"}), Strings{"zzrun:go"});
+}
+
+TEST(DeepLinksTest, URLArgsKeepOrder) {
+  // app is only part of a listed scheme and myappx is more than one, so both drop out. The others
+  // come back as typed, in argument order.
+  LaunchTypes types{"myapp,other+x", "txt"};
+  Strings args{"other+x:thing", "app://x", "notes.txt", "MYAPP://Open?x=1#Top", "myappx://x", "myapp://last"};
+  EXPECT_EQ(urlArgs(args, types), (Strings{"other+x:thing", "MYAPP://Open?x=1#Top", "myapp://last"}));
+  // A handled extension is not a handled scheme.
+  EXPECT_TRUE(urlArgs({"txt:notes"}, types).empty());
 }
 
 class FileArgsTest : public ::testing::Test {
@@ -66,11 +81,15 @@
     // The file helpers return an error that is empty on success, hence ASSERT_FALSE. The directory
     // named folder.txt passes the extension check but fails the regular-file check.
     ASSERT_FALSE(base::MkdirAll(dir_ + "/folder.txt"));
-    for (const char* name : {"notes.TXT", ".txt", "a.txt", "b.md", "noext"}) {
+    for (const char* name : {"notes.TXT", ".txt", "a.txt", "b.md", "noext", "c.tx", "d.txt.bak", "e.bak.txt",
+                             "two words.txt"}) {
       ASSERT_FALSE(base::WriteFile(dir_ + "/" + name, "x"));
     }
     // The link targets a.txt and is reported under its own name, not the target's.
     std::filesystem::create_symlink(dir_ + "/a.txt", dir_ + "/link.txt");
+    // These two pass the extension check as well, but lead to a directory and to nothing.
+    std::filesystem::create_directory_symlink(dir_ + "/folder.txt", dir_ + "/folderlink.txt");
+    std::filesystem::create_symlink(dir_ + "/nowhere.txt", dir_ + "/gone.txt");
   }
   std::string dir_;
 };
@@ -92,6 +111,12 @@
       {"b.md", {}},
       {"noext", {}},
       {"./sub/../a.txt", {dir_ + "/a.txt"}},
+      {"two words.txt", {dir_ + "/two words.txt"}},
+      {"e.bak.txt", {dir_ + "/e.bak.txt"}},          // the last extension counts
+      {"d.txt.bak", {}},
+      {"c.tx", {}},                                  // only part of a listed extension
+      {"folderlink.txt", {}},                        // the link leads to a directory
+      {"gone.txt", {}},                              // the link leads to nothing
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.arg);
@@ -99,6 +124,25 @@
     // without those elements, even though no sub folder exists.
     EXPECT_EQ(fileArgs({r.arg}, dir_, types), r.want);
   }
+}
+
+TEST_F(FileArgsTest, SeveralDocuments) {
+  // The documents come back in argument order, not in the order of the extension list, whether they
+  // were given relative or absolute.
+  Strings args{"b.md", "noext", dir_ + "/a.txt", "gone.txt", "link.txt", "c.tx", "notes.TXT"};
+  EXPECT_EQ(fileArgs(args, dir_, {"", "txt,md"}),
+            (Strings{dir_ + "/b.md", dir_ + "/a.txt", dir_ + "/link.txt", dir_ + "/notes.TXT"}));
+  EXPECT_EQ(fileArgs(args, dir_, {"", "md"}), Strings{dir_ + "/b.md"});
+  // A handled scheme is not a handled extension.
+  EXPECT_TRUE(fileArgs(args, dir_, {"txt,md", ""}).empty());
+}
+
+TEST_F(FileArgsTest, BuiltListsTakeNoDocument) {
+  // The explicit list shows that both arguments are documents, so only the empty built list can keep
+  // them out.
+  Strings args{dir_ + "/a.txt", "b.md"};
+  ASSERT_EQ(fileArgs(args, dir_, {"", "txt,md"}), (Strings{dir_ + "/a.txt", dir_ + "/b.md"}));
+  EXPECT_TRUE(fileArgs(args, dir_).empty());
 }
 
 TEST_F(FileArgsTest, DeliveryPutsURLsFirst) {
@@ -114,6 +158,31 @@
   off_url();
   off_file();
   EXPECT_EQ(got, (Strings{"url myapp://one", "url myapp://two", "file " + dir_ + "/a.txt", "file " + dir_ + "/.txt"}));
+}
+
+TEST_F(FileArgsTest, DeliveryReachesEveryListener) {
+  LaunchTypes types{"myapp", "txt"};
+  Strings got, both, rest;
+  Remover off_first = App.OnOpenURL([&](const std::string& u) { got.push_back("first " + u); });
+  Remover off_second = App.OnOpenURL([&](const std::string& u) { got.push_back("second " + u); });
+  Remover off_file = App.OnOpenFile([&](const std::string& p) { got.push_back("file " + p); });
+  // Both URL listeners hear of one URL, in the order they were added, before the next URL.
+  deliverArgs({"myapp://one", "a.txt", "myapp://two"}, dir_, types);
+  both.swap(got);
+  // A removed listener stays silent while the other one goes on.
+  off_first();
+  deliverArgs({"myapp://three"}, dir_, types);
+  rest.swap(got);
+  // Without a handled argument no listener fires.
+  deliverArgs({"b.md", "https://example.com", "missing.txt"}, dir_, types);
+  deliverArgs({}, dir_, types);
+  // As above, the listeners are gone before anything is checked.
+  off_second();
+  off_file();
+  EXPECT_EQ(both, (Strings{"first myapp://one", "second myapp://one", "first myapp://two", "second myapp://two",
+                           "file " + dir_ + "/a.txt"}));
+  EXPECT_EQ(rest, Strings{"second myapp://three"});
+  EXPECT_EQ(got, Strings{});
 }
 
 TEST(DeepLinksTest, PackageInfo) {
